When a new measure is stored for many crops, the screen gives no sign of work between "OK" and the end of storing, although every chosen crop is written separately. Show the wait window while an editor stores a measure for more than one crop. Storing for a single crop should stay without it, because a window would only flash up. The message boxes about unreadable crops or a vanished measure must not collide with the wait window. They should therefore appear after storing has finished, in the same number and order, and no longer while the transaction is open. Results stay as they are.

MeasureEdit calls MeasureStoreBlock as soon as MeasureDialogRun reports "OK", and nothing is shown around that call. MeasureStoreBlock then goes through the chosen crops one at a time inside a single transaction. With one crop this is over at once, but a plot or a crop group can bring in many crops. The user has just pressed "OK" and sees nothing that tells a busy program from a stuck one. The crop list already shows the wait window while crops are added to it, so the same sign fits here.

The obvious move is to put WaitShow and WaitClose around the existing call. That fails on the message boxes. MeasureStoreBlock shows kTextNoAccess from the middle of its crop loop, and kTextCropGone right after TxAbort. Both boxes would open on top of the wait window, which would claim that the program is working while it is really waiting for a key.

There is a second awkwardness in the same place. The kTextNoAccess box opens after TxBegin and before TxCommit, so the transaction stays open for as long as the user leaves the box standing. The box only has kBoxOk, so the answer decides nothing and the question has no need to interrupt the loop. Nothing is lost by telling the user afterwards.

So I separate writing from reporting. StoreCrops takes over the loop and shows no message of its own. It returns a StoreOutcome with the number of unreadable crops, whether a write failed because its record was gone, and whether anything was stored. ReportStored turns that outcome into the boxes and into the result 0 or -1. StoreRun is the editor's path: it collects the crops, shows the wait window when there is more than one, stores, closes the window and then reports.

I considered showing the wait window inside MeasureStoreBlock itself, but I decide against it. The storing benchmark calls that function directly with kEditNew and a large list of crops, and it expects 0. It should not start paying for a window or depending on one. MeasureStoreBlock therefore keeps its signature and becomes StoreCrops followed by ReportStored, without a wait window. Direct callers notice only that the boxes come after the transaction has been closed.

Take a new measure for crops 11, 12 and 13, where 12 cannot be read. At present 11 is written, the kTextNoAccess box opens with the transaction still open, and 13 is written only once the box is answered. Then TxCommit runs and the result is 0. With the split, three crops are more than one, so the wait window opens, 11 and 13 are written, and unreadable ends at 1. After TxCommit the window closes, one kTextNoAccess box appears, and the result is again 0.

Now take a stored measure in mode kEditChange with its single crop, where the write answers kDbNotFound. Today TxAbort runs, kTextCropGone is shown and the result is -1. Afterwards the list has one entry, so no wait window opens. TxAbort runs, gone is set, and ReportStored shows the same box and returns -1. An unreadable crop in this mode still breaks out of the loop, with unreadable at 1 and stored still false, which also gives -1.

The mixed failure needs care. If 11 is written, 12 is unreadable and writing 13 fails, the abort takes 11 back as well. The stored flag is already true by then, so StoreCrops has to reset it before it returns, or the caller would be told 0 for a transaction that was undone. The boxes keep their order because ReportStored shows the unreadable crops first and the missing record second. I keep one box per unreadable crop and do not fold them into one, since the declared behaviour is that each such crop shows the message. One loss remains: if the store ends the program with a fatal error in the middle of the loop, boxes for crops already skipped no longer appear. The fatal message matters more at that moment, so I accept that.

Two comments name MeasureStoreBlock as the place that enters crop and plot and that needs the current remark. The editor now reaches StoreCrops without passing through MeasureStoreBlock, so both comments have to name StoreCrops. The cleanup order in MeasureEdit stays right, because StoreRun returns only after storing and reporting are done, and the remark is cleared after that.

A test should pin the mixed case through MeasureStoreBlock: three crops with the second unreadable give two measures, one kTextNoAccess box and 0. It should also check that no transaction is open when that box appears. For the editor, I would check that the wait window is gone before any box opens, and that storing for one crop never shows it. An empty crop list should still commit an empty transaction and return -1 without a box.

@@ -113,6 +113,36 @@
     if (MeasureRead(number, run.m)) return true;
     MessageBox(kTextCropGone, "", kBoxOk);
     return false;
+}
+
+// What storing the edit block came to. The messages about it wait until the transaction is
+// closed, so none of them holds it open.
+struct StoreOutcome {
+    int unreadable = 0;  // crops that could not be read and got no measure
+    bool gone = false;   // a write failed because its record is no longer there
+    bool stored = false; // at least one measure was written and kept
+};
+
+// Shows no message of its own; defined with the storing below.
+StoreOutcome StoreCrops(int mode, Measure& m, const MeasureBlock& block,
+                        const std::vector<std::int32_t>& crops);
+
+// One box per unreadable crop, then the one for a missing record. Returns the result of storing.
+int ReportStored(const StoreOutcome& outcome) {
+    for (int i = 0; i < outcome.unreadable; ++i) MessageBox(kTextNoAccess, "", kBoxOk);
+    if (outcome.gone) MessageBox(kTextCropGone, "", kBoxOk);
+    return outcome.stored ? 0 : -1;
+}
+
+// The wait window shows only for several crops, since it would just flash up for one. It is
+// closed before any message box opens.
+int StoreRun(MeasureRun& run) {
+    const std::vector<std::int32_t> crops = MeasureSelectedCrops();
+    const bool wait = crops.size() > 1;
+    if (wait) WaitShow(kTextWait);
+    const StoreOutcome outcome = StoreCrops(run.mode, run.m, *run.block, crops);
+    if (wait) WaitClose();
+    return ReportStored(outcome);
 }
 
 // Leaves the group and measure lists alone; only the four lists an editor fills are emptied.
@@ -142,7 +172,7 @@
     }
 }
 
-// Crop and plot are not set here; MeasureStoreBlock enters them for each chosen crop.
+// Crop and plot are not set here; StoreCrops enters them for each chosen crop.
 void MeasureHeadToday(Measure& m, int kind) {
     const CalendarDate today = Today();
     MeasureHead head;
@@ -234,10 +264,10 @@
         SetBlockMode(run.m, *run.block, run.mode);
         run.fields = MeasureFieldsIn(run.idx, run.block->fields);
         if (MeasureDialogRun(run.idx, def.title, &run, EditorCallback))
-            result = MeasureStoreBlock(run.mode, run.m, *run.block, MeasureSelectedCrops());
+            result = StoreRun(run);
     }
     vp_destroy(run.idx);
-    // Remark and lists are cleared only after storing, because MeasureStoreBlock still needs the
+    // Remark and lists are cleared only after storing, because StoreCrops still needs the
     // current remark and MeasureSelectedCrops reads the shared crop list.
     DbMeasureRemark().clear();
     ClearLists();
@@ -311,8 +341,10 @@
     return rc == kDbOk ? RecRewrite(kFileMeasure, m, detail_length) : rc;
 }
 
-int MeasureStoreBlock(int mode, Measure& m, const MeasureBlock& block,
-                      const std::vector<std::int32_t>& crops) {
+namespace {
+
+StoreOutcome StoreCrops(int mode, Measure& m, const MeasureBlock& block,
+                        const std::vector<std::int32_t>& crops) {
     // Nothing behind the block reaches the record but zeros; the remark follows the detail length.
     std::span<std::uint8_t> detail = MeasureDetail(m);
     // Requires a block_size no larger than the detail area. With a size of 60, bytes 0 to 59 stay
@@ -321,12 +353,12 @@
     MeasureHead head = MeasureHeadGet(m);
     head.kind = block.kind;
     TxBegin();
-    bool stored = false;
+    StoreOutcome outcome;
     for (const std::int32_t number : crops) {
         Crop crop;
         if (!MeasureCropRead(number, crop)) {
             // A measure without its crop's plot would belong to no plot's records.
-            MessageBox(kTextNoAccess, "", kBoxOk);
+            ++outcome.unreadable;
             // A new measure goes on to the next crop, while a stored one is tied to the first crop
             // and ends here unwritten.
             if (mode == kEditChange) break;
@@ -346,14 +378,23 @@
         // to write, the first is taken back too and the result is -1.
         if (rc != kDbOk) {
             TxAbort();
-            if (rc == kDbNotFound || rc == kDbNoCurrent) MessageBox(kTextCropGone, "", kBoxOk);
-            return -1;
+            outcome.gone = rc == kDbNotFound || rc == kDbNoCurrent;
+            // Measures written earlier in this call were taken back with the abort.
+            outcome.stored = false;
+            return outcome;
         }
-        stored = true;
+        outcome.stored = true;
         if (mode == kEditChange) break;
     }
     // Reached even when nothing was written, since the transaction opened above must be closed. An
-    // empty crop list also ends here and returns -1.
+    // empty crop list also ends here, with nothing stored.
     TxCommit();
-    return stored ? 0 : -1;
-}
+    return outcome;
+}
+
+} // namespace
+
+int MeasureStoreBlock(int mode, Measure& m, const MeasureBlock& block,
+                      const std::vector<std::int32_t>& crops) {
+    return ReportStored(StoreCrops(mode, m, block, crops));
+}
